The kernel boot tests for broken class files check the exit status and the message boxes, but never look at which classes the boot left uncompiled. A boot that gave up on the whole kernel would pass them as easily as one that compiled everything it could. For a circular parent, the tests should require that exactly the classes depending on the circle stay uncompiled. For a syntax error, they should check the broken class, its parent and a subclass. A circle closed by a single changed file, through an unmodified subclass, also needs a case.

The two tests that boot a broken kernel judge the result only from outside. The syntax error test ends by comparing the last box with "初期化に失敗しました", and the circle test ends by comparing it with "循環参照があります". Neither looks at the class tree afterwards, although the fixture keeps `player` as a member precisely because tests read `player->game().world()` after `Run` returns.

That leaves a real gap. The boot is meant to compile each class once its parent is compiled, so a circle should hold back only the classes that depend on it. Suppose the boot gave up at the first class whose parent was not ready and reported a circle. The box would be the same and the circle test would still pass, even though most of the kernel was never compiled.

The declarations support a stricter expectation. `TResource::Init` makes passes until nothing is pending, and it raises the circle message when a pass makes no progress. `TRTTI` documents that a class stays pending while its superclass is not compiled. So when the circle is reported, every class whose chain of parents avoids the circle has already been compiled, and every class whose chain enters it has not.

The circle test therefore needs the expected set of uncompiled classes. I don't want to type that list into the test, because it would have to follow the kernel whenever a class is added. The unbroken kernel already knows the answer: the set is every class for which `DescendsFrom` holds for `Sprite` or `Window`. Since `DescendsFrom` counts a class as its own descendant, the set is never empty and the comparison cannot pass by default.

Getting that set means booting the unbroken kernel as well as the broken copy. Calling `Run` twice on the fixture would be the shortest way, but `std::make_unique` constructs the new `Player` before the assignment destroys the old one. Two players would then briefly share one backend and one console, and the recorded boxes of both boots would end up in one list. I don't want the test to depend on how a dying player leaves the console.

`ShippedDescendants` instead creates its own backend, console and player as locals, and returns plain names. All three are gone when it returns, and the tests call it before they call `Run`. The names come from `FullName`, which the test also uses for the broken boot, so the two sets compare directly without holding pointers into a destroyed tree. It checks that the unbroken boot exits with `kExitNormal`, because a set taken from a failed boot would mean nothing.

Both boots should use the same settings, so the three lines that fill in `Options` move into `HeadlessOptions`. `Run` takes its options from there, with `headless` still true and `frames` still 0. What `Run` passes to the player does not change.

The class walk is now needed in three places, so it becomes `KernelClasses`, which returns a filled `ClassCollector`. Returning the collector rather than its vector lets the first test keep its `collector.classes` size check unchanged. The null check on the `classes` node moves along with the walk. It becomes an `EXPECT_NE` because the helper returns a value, and a missing node still ends the first test, since an empty collector fails the assertion that there are more than 20 classes.

Take the existing circle, where `Sprite` extends `classes.scr.Window` and `Window` extends `classes.scr.Sprite`. Under the present lines the test is satisfied once the status is `kExitBootFailed` and the last box reads "循環参照があります". Under the new lines `UncompiledClasses` must also equal the shipped descendants of those two classes. One unrelated class left uncompiled makes the sets differ, and so does one dependent class that is wrongly marked compiled.

The second circle case replaces only `Sprite.pelka`, with "extends classes.game.Char;". The unmodified `Char` descends from `Sprite`, so this one line closes the circle through a class nobody touched. That is the likelier mistake for someone editing a kernel class, and today's test does not cover it because it writes both ends of the circle itself. The expected set here is the shipped descendants of `Sprite` alone, which includes `Sprite` and `Char`.

That case relies on `Char` really descending from `Sprite`. The first test currently only implies this by comparing method entries, so I add a direct `DescendsFrom` check beside the assertion that both classes exist. If the kernel's hierarchy changes one day, the broken premise then shows up there by name and not merely as a puzzling result in the circle case.

I keep the syntax error test weaker on purpose. `Init` raises "初期化に失敗しました" when a step fails, and unrelated classes may legitimately still be pending at that point, so an exact set would pin behaviour that nothing promises. What does follow is that `Sprite` is not compiled, that `Char` is not compiled because its parent never was, and that `classes.lang.Object` is compiled, because the compiler handles the superclass before the code that holds the error.

I also leave `failed()` out of the syntax error test. It is probably set for the broken class, but the boot's promise is that such a class does not count as compiled, and `compiled()` states that directly. The existing checks on the status, the first box and the last box all stay as they are.

The cost is one extra boot of the unbroken kernel in each circle test. With `frames` at 0 that is the same work the first test already does, and it buys an expectation that follows the kernel by itself. The only new include is `<set>`, whose sorted, duplicate-free contents suit a class that descends from both `Sprite` and `Window`, and a mismatch prints the two sets of class names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // its message boxes. KernelCompileTest::Run builds the Player with the given folder turned into an
 // inside path and returns its exit status. The player stays a fixture member, so a test can walk
 // the world after Run. CopyOfKernel lets a test break one class file in a temporary copy of the
-// built Kernel. ClassCollector gathers the class resources that the test then checks one by one.
+// built Kernel. ClassCollector gathers the class resources that a test then checks one by one, or
+// compares by name: UncompiledClasses is what a broken boot left behind, and ShippedDescendants is
+// what the unbroken kernel says must depend on the broken classes.
 class ClassCollector : public resource::TResourceIterator {
  public:
   void Visit(resource::TResource& resource) override {
@@ -38,10 +41,16 @@
 
 class KernelCompileTest : public ::testing::Test {
  protected:
-  int Run(const std::string& folder) {
+  // What every boot here runs with: no window and a limit of no frames.
+  static Options HeadlessOptions() {
     Options options;
     options.headless = true;
     options.frames = 0;
+    return options;
+  }
+
+  int Run(const std::string& folder) {
+    const Options options = HeadlessOptions();
     // Kept as a member because the tests read player->game().world() after Run returns.
     player = std::make_unique<Player>(backend, console, options,
                                       platform::FileSystem::ToInsidePath(folder));
@@ -58,6 +67,49 @@
     return folder.string();
   }
 
+  // Every class resource of the kernel that `booted` holds.
+  static ClassCollector KernelClasses(Player& booted) {
+    ClassCollector collector;
+    resource::TResource* kernel_classes = booted.game().world().root()->Find("classes");
+    EXPECT_NE(kernel_classes, nullptr);
+    if (kernel_classes) kernel_classes->Accept(collector);
+    return collector;
+  }
+
+  // Full names of the kernel classes that the last Run left uncompiled.
+  std::set<std::string> UncompiledClasses() {
+    std::set<std::string> names;
+    const ClassCollector collector = KernelClasses(*player);
+    for (resource::TResource* resource : collector.classes) {
+      const vm::TRTTI* type = resource::MachineHost::ClassOf(resource);
+      if (!type || !type->compiled()) names.insert(resource->FullName());
+    }
+    return names;
+  }
+
+  // Full names of the unbroken kernel's classes that are one of `ancestors` or descend from one.
+  // That kernel boots in a player of its own, which is gone when this returns; call it before Run.
+  static std::set<std::string> ShippedDescendants(const std::vector<std::string>& ancestors) {
+    platform::HeadlessBackend shipped_backend;
+    AppConsole shipped_console{shipped_backend.message_box()};
+    Player shipped(shipped_backend, shipped_console, HeadlessOptions(),
+                   platform::FileSystem::ToInsidePath(PELKA_BINARY_DIR));
+    EXPECT_EQ(shipped.Run(), kExitNormal);
+    std::set<std::string> names;
+    const ClassCollector collector = KernelClasses(shipped);
+    for (const std::string& ancestor : ancestors) {
+      const vm::TRTTI* base =
+          resource::MachineHost::ClassOf(shipped.game().world().root()->Find(ancestor));
+      EXPECT_NE(base, nullptr) << ancestor;
+      if (!base) continue;
+      for (resource::TResource* resource : collector.classes) {
+        const vm::TRTTI* type = resource::MachineHost::ClassOf(resource);
+        if (type && type->DescendsFrom(base)) names.insert(resource->FullName());
+      }
+    }
+    return names;
+  }
+
   platform::HeadlessBackend backend;
   // Built from the backend's message box, so what the boot shows through the console is what
   // recorded_message_box() returns later. It must be declared after `backend`, which is
@@ -69,10 +121,7 @@
 TEST_F(KernelCompileTest, EveryKernelClassCompilesAfterItsParent) {
   ASSERT_EQ(Run(PELKA_BINARY_DIR), kExitNormal);
   // The kernel's classes only: a page's own classes compile as their copies in the project.
-  ClassCollector collector;
-  resource::TResource* kernel_classes = player->game().world().root()->Find("classes");
-  ASSERT_NE(kernel_classes, nullptr);
-  kernel_classes->Accept(collector);
+  const ClassCollector collector = KernelClasses(*player);
   // A floor on the count keeps a walk that found too few classes from passing the loop below by
   // default.
   ASSERT_GT(collector.classes.size(), 20u);
@@ -94,6 +143,8 @@
   vm::TRTTI* character =
       resource::MachineHost::ClassOf(player->game().world().root()->Find("classes.game.Char"));
   ASSERT_TRUE(sprite && character);
+  // CircleThroughAnUntouchedSubclass rests on this descent.
+  EXPECT_TRUE(character->DescendsFrom(sprite));
   // For each name, Char's lookup must return the same entry as Object's, which shows the inherited
   // native is shared and not redeclared.
   for (const char* name : {"print", "getkey", "valueOf", "_n_setGenAttr"}) {
@@ -123,9 +174,22 @@
   EXPECT_EQ(first.rfind("文法エラー:", 0), 0u) << first;
   EXPECT_NE(first.find("Sprite.pelka"), std::string::npos) << first;
   EXPECT_EQ(platform::Cp932ToUtf8(boxes.back()), "初期化に失敗しました");
+  // The broken class never compiles, so its subclass never gets its turn.
+  for (const char* name : {"classes.scr.Sprite", "classes.game.Char"}) {
+    vm::TRTTI* type = resource::MachineHost::ClassOf(player->game().world().root()->Find(name));
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_FALSE(type->compiled()) << name;
+  }
+  // The parent was compiled before the code with the error was reached.
+  vm::TRTTI* object =
+      resource::MachineHost::ClassOf(player->game().world().root()->Find("classes.lang.Object"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->compiled());
 }
 
 TEST_F(KernelCompileTest, ParentThatNeverCompilesIsACircle) {
+  const std::set<std::string> stuck =
+      ShippedDescendants({"classes.scr.Sprite", "classes.scr.Window"});
   const std::string folder = CopyOfKernel("kernel_with_circle");
   {
     std::ofstream circle(fs::path(folder) / "Kernel" / "scr" / "Sprite.pelka", std::ios::trunc);
@@ -139,6 +203,23 @@
   const std::vector<std::string>& boxes = backend.recorded_message_box().shown();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(platform::Cp932ToUtf8(boxes.back()), "循環参照があります");
+  // Everything that does not depend on the circle was compiled before the boot gave up.
+  EXPECT_EQ(UncompiledClasses(), stuck);
+}
+
+TEST_F(KernelCompileTest, CircleThroughAnUntouchedSubclass) {
+  const std::set<std::string> stuck = ShippedDescendants({"classes.scr.Sprite"});
+  const std::string folder = CopyOfKernel("kernel_with_circle_through_subclass");
+  {
+    // Only Sprite is replaced: the kernel's own Char descends from Sprite and closes the circle.
+    std::ofstream circle(fs::path(folder) / "Kernel" / "scr" / "Sprite.pelka", std::ios::trunc);
+    circle << "extends classes.game.Char;\r\n";
+  }
+  EXPECT_EQ(Run(folder), kExitBootFailed);
+  const std::vector<std::string>& boxes = backend.recorded_message_box().shown();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(platform::Cp932ToUtf8(boxes.back()), "循環参照があります");
+  EXPECT_EQ(UncompiledClasses(), stuck);
 }
 
 }  // namespace
